The single-package entry tests mostly follow a clerk who finishes each step and whose visits start and end on one day. They do not cover an out-patient visit that runs past midnight, stored admission times just before and after noon, noon combined with a missing discharge, a diagnosis code abandoned with Escape, an e-claims request resent once the days are back, or an order dialog closed without storing an order. An order listing only an unknown doctor is not covered either. Please cover these cases, since mistakes there would put wrong dates, codes or fees on a claim unnoticed.

These tests describe rules in terms of what the clerk sees, and most of the rules have a second side that no case reaches. The inputs are mostly the comfortable ones: a visit that ends on the day it began, a code that is confirmed or left, a dialog that stored an order. I want to add the awkward neighbours of those inputs without touching the program, so every expectation has to follow from a rule the tests or the grid's own description already state.

The first gap is in the new out-patient visit. The case for the visit without an emergency-room number is admitted and discharged on 07/20/2010, so a screen that took the discharge date from the visit itself would satisfy the expectation that dtpDcr holds the admission date. The two rules cannot be told apart when both dates are equal. A visit admitted on 07/21/2010 at 22:30 and discharged on 07/22/2010 at 01:15 separates them: the expected date is 07/21, and 07/22 would reveal the wrong source.

That visit also exposes a limit in the table. When dischargeTimeFromVisit is false, the present check compares dpDcrTime with a fixed QTime(15, 45), which is the discharge time of one particular visit. For the overnight visit this comparison would pass even if the screen wrongly showed 01:15. So the visit's discharge time has to be part of each case, and both branches have to compare against it. For the existing rows the values remain 12:00 and 15:45, so those checks keep their strength.

I considered making the overnight visit an emergency-room one, which would also test its discharge time. The Confinement builder has no field for an emergency-room number, and writing one by hand would tie the test to columns it has no other reason to know. Copying the existing visit and changing its number and times is enough for the date rule, which is what midnight threatens.

The second gap concerns saved out-patient claims. An admission stored at exactly 12:00:00 is replaced with the visit's 10:00, while 09:15 is shown as stored. Nothing tests values close to noon, so a rule that looked only at the hour would pass as well. With 12:01:00 stored, such a rule would show 10:00, whereas the stated rule gives 12:01. I add 11:59 on the other side, so that noon is bounded from both directions.

The same table handles noon and the 01/01/1900 discharge only in separate rows. A claim can hold both, and then two substitutions meet in one load: the admission time comes from the visit and the discharge date from the admission. For 2010-07-14 12:00:00 with 1900-01-01 00:00:00 I expect 10:00 and 07/14/2010. Since several rows now share a discharge value, the trace has to name the admission too, or a failure would not say which row it came from.

Third, the e-claims test without days ends at the refusal. It shows that the message appears and that MemberNumber keeps "(unsent)", but not that the clerk can recover on the same screen. A refusal that left the form stuck would go unseen. I keep the loaded days, clear them, check the refusal as today, then put them back and click again. With "03-2345678-9" typed, MemberNumber should become that text and MemberNumberDigits "0323456789".

I restore the loaded days instead of inventing a number, because the stay itself is not what this test is about and an arbitrary count might disagree with the dates. I also leave the button's visibility after the successful request alone. It probably changes then, but the rule I am pinning down is only that the corrected request goes out.

Fourth, the ICD-10 table has a Boolean for how typing ends, Enter or a click on another cell, so it cannot express giving up. GridEntry documents that Escape drops the typing, and then the check should have nothing to look up. Typing "a91" in an empty row should leave the description empty after Escape, whereas Enter brings "DENGUE HAEMORRHAGIC FEVER". The code cell must also hold exactly what it held before, so I read it before typing and compare afterwards.

A second Boolean for Escape would allow a meaningless combination, so a small enumeration with three endings is clearer. It also makes the missing pairs obvious: a code that is not on file and a row that already has a text are tried only with Enter today. Leaving the cell is a separate route in the grid, with its own event, so "i10" and the "FEVER" row deserve the same expectation there. The "FEVER" row is tried with Escape as well.

Fifth, Update Order needs its negative side. The opener learns about a stored order through the OrderSaved value, and a stand-in screen can equally answer with an empty map. Both an empty answer and OrderSaved set to false should leave the grid alone. A screen that reloaded on any accepted answer would lose the fee the clerk typed in row 9, which is the costly mistake here. I list other doctors in the stand-in data, so that an unwanted reload would show.

For that comparison I take the codes, the actual fees and the insurer's shares of rows 1 to 9 before the click and again afterwards. Leaving out the patient column is deliberate: the test writes its values from code, and whether the screen recomputes derived cells is a different question. The test also requires that exactly one screen was requested, otherwise a button that did nothing at all would pass.

The last case is a stored order whose only doctor is not in the master. If clearing the grid depended on finding at least one known doctor, the typed doctors would survive an order that no longer lists them. I type D003 in rows 1 and 9, list only D999, and expect no code in rows 1 to 4 or 9 and no fee in row 9. The fee procedures answer an empty result with the Amount column, so the outcome cannot depend on fees in the database.

One thing still has to be checked: the new visit number must not clash with the demonstration data, which is why I choose 2010000499B, well away from the two numbers already used. Beyond that, the new cases need no new header, since pressEscape, editing and the row builder are already declared by what the tests include. Existing expectations stay in place, and the only one that changes form is the discharge-time check, whose values for the old visits are the same.

@@ -59,18 +59,26 @@
     visit.admitted = QDateTime(QDate(2010, 7, 20), QTime(9, 0));
     visit.discharged = QDateTime(QDate(2010, 7, 20), QTime(15, 45));
     support::rows::add(db.cn(), visit);
+    // another that ran past midnight: admitted at 22:30, discharged at 01:15 the next day
+    support::rows::Confinement overnight = visit;
+    overnight.idNum = QStringLiteral("2010000499B");
+    overnight.admitted = QDateTime(QDate(2010, 7, 21), QTime(22, 30));
+    overnight.discharged = QDateTime(QDate(2010, 7, 22), QTime(1, 15));
+    support::rows::add(db.cn(), overnight);
     const struct
     {
         const char *idNum, *client;
         QDate admitted;
         QTime admittedAt;
-        bool dischargeTimeFromVisit; // the visit's discharge time, 12:00, shown
+        QTime dischargedAt;          // the visit's discharge time
+        bool dischargeTimeFromVisit; // that time shown
         bool dischargeTimeEditable;
     } cases[] = {
-        {"2010000404B", "KWV", QDate(2010, 7, 14), QTime(10, 0), true, true},
-        {"2010000404B", "TWK", QDate(2010, 7, 14), QTime(10, 0), true, true},
-        {"2010000404B", "TWZ", QDate(2010, 7, 14), QTime(10, 0), true, false},
-        {"2010000405B", "KWV", QDate(2010, 7, 20), QTime(9, 0), false, true},
+        {"2010000404B", "KWV", QDate(2010, 7, 14), QTime(10, 0), QTime(12, 0), true, true},
+        {"2010000404B", "TWK", QDate(2010, 7, 14), QTime(10, 0), QTime(12, 0), true, true},
+        {"2010000404B", "TWZ", QDate(2010, 7, 14), QTime(10, 0), QTime(12, 0), true, false},
+        {"2010000405B", "KWV", QDate(2010, 7, 20), QTime(9, 0), QTime(15, 45), false, true},
+        {"2010000499B", "KWV", QDate(2010, 7, 21), QTime(22, 30), QTime(1, 15), false, true}, // past midnight
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.idNum << " " << c.client);
@@ -86,9 +94,9 @@
         EXPECT_EQ(time(*form, "dpAdmTime"), c.admittedAt);
         EXPECT_EQ(date(*form, "dtpDcr"), c.admitted); // the admission date
         if (c.dischargeTimeFromVisit) {
-            EXPECT_EQ(time(*form, "dpDcrTime"), QTime(12, 0));
+            EXPECT_EQ(time(*form, "dpDcrTime"), c.dischargedAt);
         } else {
-            EXPECT_NE(time(*form, "dpDcrTime"), QTime(15, 45));
+            EXPECT_NE(time(*form, "dpDcrTime"), c.dischargedAt);
         }
         EXPECT_EQ(text(*form, "txtDays"), QString());
         EXPECT_TRUE(ticked(*form, "optCondition(0)"));
@@ -123,9 +131,12 @@
         {"2010-07-14 12:00:00", "2010-07-14 12:00:00", QTime(10, 0), QDate(2010, 7, 14)}, // the visit's 10:00
         {"2010-07-14 09:15:00", "2010-07-15 08:00:00", QTime(9, 15), QDate(2010, 7, 15)}, // as stored
         {"2010-07-14 09:15:00", "1900-01-01 00:00:00", QTime(9, 15), QDate(2010, 7, 14)}, // no discharge
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.discharged);
+        {"2010-07-14 12:00:00", "1900-01-01 00:00:00", QTime(10, 0), QDate(2010, 7, 14)}, // both at once
+        {"2010-07-14 11:59:00", "2010-07-14 13:00:00", QTime(11, 59), QDate(2010, 7, 14)}, // just before noon
+        {"2010-07-14 12:01:00", "2010-07-14 13:00:00", QTime(12, 1), QDate(2010, 7, 14)}, // just after noon
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.admitted << " to " << c.discharged);
         db.cn().Execute(QStringLiteral("UPDATE Solvanta.tbMedPatient SET AdmDate = ?, DcrDate = ? WHERE IDNum = ?"),
                         {QString::fromLatin1(c.admitted), QString::fromLatin1(c.discharged), ErVisit});
         auto form = open(ErVisit);
@@ -234,12 +245,21 @@
     EClaimsClient &client = EClaimsClient::instance();
     client.MemberNumber = QStringLiteral("(unsent)");
     auto form = open(SavedClaim);
-    of<QLineEdit>(*form, "txtDays")->clear();
+    auto *days = of<QLineEdit>(*form, "txtDays");
+    const QString loadedDays = days->text();
+    EXPECT_FALSE(loadedDays.isEmpty());
+    days->clear();
     of<QPushButton>(*form, "cmdChkMDR")->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("Please check (Confinement Days)!"));
     EXPECT_EQ(client.MemberNumber, QStringLiteral("(unsent)"));
     EXPECT_TRUE(of<QPushButton>(*form, "cmdChkMDR")->isVisible());
     EXPECT_FALSE(of<QPushButton>(*form, "cmdPrintClaim")->isVisible());
+    // with the days back, the request goes out from the same screen
+    of<QLineEdit>(*form, "txtMemNumber")->setText(QStringLiteral("03-2345678-9"));
+    days->setText(loadedDays);
+    of<QPushButton>(*form, "cmdChkMDR")->click();
+    EXPECT_EQ(client.MemberNumber, QStringLiteral("03-2345678-9"));
+    EXPECT_EQ(client.MemberNumberDigits, QStringLiteral("0323456789"));
     form->close();
 }
 
@@ -250,34 +270,48 @@
 // not on file and a row with a text change nothing.
 TEST_F(SinglePackagePaths, the_icd10_check_of_a_typed_code)
 {
+    // Leave: a click on another cell; Escape: the typing is dropped and nothing is checked
+    enum class End { Enter, Leave, Escape };
     const struct
     {
         const char *written; // the row's text before; "" none
         const char *typed;
-        bool enter; // else the cell is left with a click on another
+        End end;
         const char *text;
         const char *code; // "" not checked
     } cases[] = {
-        {"", "a91", true, "DENGUE HAEMORRHAGIC FEVER", "A91"},
-        {"", "a91", false, "DENGUE HAEMORRHAGIC FEVER", ""},
-        {"", "i10", true, "", ""}, // not on file
-        {"FEVER", "a91", true, "FEVER", ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.written << " " << c.typed << (c.enter ? " Enter" : " leave"));
+        {"", "a91", End::Enter, "DENGUE HAEMORRHAGIC FEVER", "A91"},
+        {"", "a91", End::Leave, "DENGUE HAEMORRHAGIC FEVER", ""},
+        {"", "a91", End::Escape, "", ""},
+        {"", "i10", End::Enter, "", ""}, // not on file
+        {"", "i10", End::Leave, "", ""},
+        {"FEVER", "a91", End::Enter, "FEVER", ""},
+        {"FEVER", "a91", End::Leave, "FEVER", ""},
+        {"FEVER", "a91", End::Escape, "FEVER", ""},
+    };
+    for (const auto &c : cases) {
+        const char *ending = c.end == End::Enter ? " Enter" : c.end == End::Leave ? " leave" : " Escape";
+        SCOPED_TRACE(testing::Message() << c.written << " " << c.typed << ending);
         auto form = open(SavedClaim);
         of<QTabWidget>(*form, "stMed")->setCurrentIndex(1);
         auto *dx = of<ui::GridEntry>(*form, "geDx");
         dx->setCellText(4, 1, QString::fromLatin1(c.written));
+        const QString codeBefore = dx->cellText(4, 2);
         dx->setFocus();
         dx->setRow(4);
         dx->setCol(2);
         support::type(dx, QString::fromLatin1(c.typed));
-        if (c.enter)
+        if (c.end == End::Enter)
             support::pressEnter(dx);
+        else if (c.end == End::Escape)
+            support::pressEscape(dx);
         else // the model holds no header row: its row 1 is the grid's row 2
             QTest::mouseClick(dx->viewport(), Qt::LeftButton, {}, dx->visualRect(dx->model()->index(1, 1)).center());
         EXPECT_EQ(dx->cellText(4, 1), QString::fromLatin1(c.text));
+        if (c.end == End::Escape) {
+            EXPECT_FALSE(dx->editing());
+            EXPECT_EQ(dx->cellText(4, 2), codeBefore);
+        }
         if (*c.code != 0) {
             EXPECT_EQ(dx->cellText(4, 2), QString::fromLatin1(c.code));
         }
@@ -352,6 +386,59 @@
     form->close();
 }
 
+// "Update Order" whose dialog stored no order leaves the doctors and their fees as they were, the
+// typed ones included, whether the dialog says so or answers nothing.
+TEST_F(SinglePackagePaths, update_order_without_a_stored_order_changes_nothing)
+{
+    standIns.actualDoctors = {{QStringLiteral("A"), QStringLiteral("D006")},
+                              {QStringLiteral("P"), QStringLiteral("D001")}};
+    const QVariantMap answers[] = {QVariantMap{}, QVariantMap{{QStringLiteral("OrderSaved"), false}}};
+    for (const QVariantMap &answer : answers) {
+        SCOPED_TRACE(answer.isEmpty() ? "no answer" : "not saved");
+        auto form = open(SavedClaim);
+        auto *doctors = of<ui::GridEntry>(*form, "geDoctors");
+        doctors->setCellText(9, 1, QStringLiteral("D003"));
+        doctors->setCellText(9, 3, QStringLiteral("2000.00"));
+        const auto codesAndFees = [doctors] {
+            QStringList texts;
+            for (int row = 1; row <= 9; ++row)
+                for (const int col : {1, 3, 4}) // code, actual fee, insurer's share
+                    texts << doctors->cellText(row, col);
+            return texts.join(QLatin1Char('|'));
+        };
+        const QString before = codesAndFees();
+        standIns.answers[QStringLiteral("frmDoctorType")] = answer;
+        standIns.screens.clear();
+        of<QPushButton>(*form, "cmdOrder")->click();
+        EXPECT_EQ(standIns.screens.size(), 1u); // the dialog was opened
+        EXPECT_EQ(codesAndFees(), before);
+        form->close();
+    }
+}
+
+// A stored order that lists only a doctor the master does not know still replaces the grid: the
+// doctors typed before are gone.
+TEST_F(SinglePackagePaths, update_order_with_only_an_unknown_doctor_empties_the_grid)
+{
+    const auto noFee = [](db::Connection &, const db::ProcArgs &) {
+        return db::Recordset({QStringLiteral("Amount")}, {});
+    };
+    standIn("Medic_GetPF", noFee, true);
+    standIn("Medic_GetSolvantaPF", noFee, true);
+    standIns.actualDoctors.push_back({QStringLiteral("C"), QStringLiteral("D999")}); // not on file
+    auto form = open(SavedClaim);
+    auto *doctors = of<ui::GridEntry>(*form, "geDoctors");
+    doctors->setCellText(1, 1, QStringLiteral("D003"));
+    doctors->setCellText(9, 1, QStringLiteral("D003"));
+    doctors->setCellText(9, 3, QStringLiteral("2000.00"));
+    standIns.answers[QStringLiteral("frmDoctorType")] = {{QStringLiteral("OrderSaved"), true}};
+    of<QPushButton>(*form, "cmdOrder")->click();
+    for (const int row : {1, 2, 3, 4, 9})
+        EXPECT_EQ(doctors->cellText(row, 1), QString()) << row;
+    EXPECT_EQ(doctors->cellText(9, 3), QString());
+    form->close();
+}
+
 // ---- Claim Form 2 ---------------------------------------------------------------------------
 
 // Client TWK is asked once per print whether to take a claim not yet printed off the unprinted
